The activity statement and turnover road tests repeat the same walks through the screens: typing the SMAKOSZ invoices and moving on to Raporty, picking a menu item by counting keys, and accepting the six dialog fields until the viewer appears. A change to a menu or dialog has to be followed in several copies. Have each walk described once and used by the tests that need it. Keys sent, screens expected and checks on printouts and tables stay the same. When the viewer does not appear, the station should be ended, as other failed steps do.

The three tests here are roads through real screens, so most of their lines are keys and the screens that must follow. The useful part, what the printout and the kept tables must say, sits between long runs of such keys. I want those runs described once, so that a test reads as a sequence of named steps followed by its checks.

The most obvious repetition is the statement itself. Three places open item 16, send "Enter" six times in a loop over `field`, and then wait for "Esc-Wyjscie" with an `ASSERT_TRUE`: the first station, the second station, and the `statement` lambda of the month-close test. The number six is the number of fields in the dialog. If the dialog gains a field, all three loops have to change together.

The second repetition is the invoice walk. Each test sends "Home", enters the document entry screen, types one or two invoices for SMAKOSZ, and goes back with "Esc" to the Dowody menu. The first and third tests then go "Right" to Raporty directly, while the month-close test does so at the start of its lambda. The only real difference is the list of quantities: "4" in two tests, and "4" then "1" in the turnover test.

The third repetition is choosing a menu item. `OpenStatement` sends "Home", a "Down" and "Enter", then "Home" again and `item - 1` "Down" keys before the next "Enter". The turnover test has its own lambda `open`, which sends "Home", three "Down" keys and "Enter". The entry screen is reached with "Home" and "Enter", which is the same walk for item 1. One function taking the item's number, counted from 1, and the expected screen covers all of these.

So I add `OpenItem` for a menu choice, `InvoicesThenReports` for the invoices and the move to Raporty, and `PrintStatement` for the whole-firm statement up to the viewer. `OpenStatement` stays with its present signature, because the Esc case and the VAT report need the dialog open without the six Enters. It simply becomes two calls of `OpenItem`.

The key script must not change, so I check it with values. `OpenStatement(*a, 16)` today sends "Home", "Down", "Enter", waits for `kRegisters`, then sends "Home", fifteen "Down" and "Enter", and waits for `kDialog`. With `OpenItem(s, 2, kRegisters)` the loop from 1 to below 2 gives one "Down", and with `OpenItem(s, 16, kDialog)` it gives fifteen. The lines sent and both waits are identical.

The turnover menu needs the same care, because its lambda counts from 0 to below 3 while the new function counts from 1 to below the item. Three "Down" keys after "Home" mean the fourth item, so the call is `OpenItem(*a, 4, kTurnover)`, and the loop for `i` equal to 1, 2 and 3 sends three "Down" keys again. Passing 3 here would be the easy mistake, and it would open the item above. The wait for `kTurnover` would then most likely fail, so the slip should not pass silently.

For the wait on the viewer I use `Step` rather than moving the `ASSERT_TRUE` into a helper. A fatal assertion inside a helper or a lambda only returns from that function, not from the test. The `statement` lambda already has this weakness: if the viewer does not come, it returns and the caller goes straight on to `Leave(*a)` with a station still sitting in some other screen. `Step` records a failure and kills the station, so the steps that follow end at once instead of each waiting for its screen.

This does alter one thing in the first test, and only when it is failing. Today a missing viewer there ends the test at the `ASSERT_TRUE`. After the change the failure is recorded, the station is killed, and the checks on the printout still run. `Slurp` gives an empty string for a file it cannot read, so the two `EXPECT_NE` checks that look for "Struktura sprzedazy" and the "KZ" line would report their own failures as well. The test is red in both cases; it just says a little more. I prefer that to wrapping every helper call in a macro for fatal failures.

The VAT report walk is a longer version of the same pattern: five "Enter" keys, "text:123", two more "Enter" keys, then the viewer. It happens once, so it does not need a function, but eight separate `Send` calls and an assertion fit in one `Step`. The existing remark that the first "Enter" is at the warehouse is worth keeping, and I add that the takings are typed after the fifth. The turnover test's last walk also folds its two leading "Enter" keys into the `StepSeen` call that follows them, in the same order.

I considered a test fixture that would own the two temporary directories and the period. It would shorten the first lines of each test, but it would turn `TEST` into `TEST_F`, and the suite names would have to become fixture names. Googletest also requires every test of one suite to use the same fixture class, and I would have to check whether other test files use these suite names. The setup is short and reads well as it is, so I leave it alone.

The month-close test loses its lambda. Station a already stands in Raporty after `InvoicesThenReports`, so it only prints the statement and leaves the viewer with "Esc". Station b types no invoice, so it goes "Right" itself before printing. Putting "Right" inside `PrintStatement` would be wrong, because the first test prints from a Raporty menu that is already open. That is why the new function starts from Raporty and ends with the viewer still shown, which the second station's part of the first test also relies on: a keeps its viewer open while b prints.

Two screen texts recur in all of these steps, "Raporty kasowe" and "Esc-Wyjscie", and they get the names `kReports` and `kViewer` beside the existing constants. Where a step also names a text that must be gone, such as `kDialog` after "Esc" or `kTurnover` before the viewer, that argument stays. It matters: without it, a wait could be satisfied by a menu still partly visible behind the dialog. I do not add such an argument to the statement's own wait, since I have not checked what the viewer leaves on the screen.

No new test is needed, since the three roads exercise every helper themselves. The checks that must keep their exact form are the ones on results: no `wydruk01.prn` after "Esc", the second station's printout equal to the first one's, the "123.00" takings in the VAT report, and the "Brak dowodow w okresie" message. With the same keys and the same expected screens, each of them still tests what it tests now.

@@ -29,14 +29,35 @@
 constexpr std::string_view kSubmenu = "Zestawienie       WZ";
 constexpr std::string_view kRegisters = " Rejestr odwrotnego opodatkowania";
 constexpr std::string_view kDialog = "Pominac rd:";
+constexpr std::string_view kReports = "Raporty kasowe";
+constexpr std::string_view kViewer = "Esc-Wyjscie";
+
+// Item `item` (the first is 1) of the open menu, up to the screen showing `expect`.
+void OpenItem(HurtStation& s, int item, std::string_view expect) {
+  s.Send("Home");
+  for (int i = 1; i < item; ++i) s.Send("Down");
+  Step(s, {"Enter"}, expect);
+}
 
 // Raporty › Rejestry VAT, item `item` (from the Raporty menu), up to the dialog.
 void OpenStatement(HurtStation& s, int item) {
-  s.Send("Home");
-  Step(s, {"Down", "Enter"}, kRegisters);
-  s.Send("Home");
-  for (int i = 1; i < item; ++i) s.Send("Down");
-  Step(s, {"Enter"}, kDialog);
+  OpenItem(s, 2, kRegisters);
+  OpenItem(s, item, kDialog);
+}
+
+// The statement of the whole firm (from the Raporty menu), up to the viewer: Enter
+// through the six fields of the dialog.
+void PrintStatement(HurtStation& s) {
+  OpenStatement(s, 16);
+  Step(s, {"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"}, kViewer);
+}
+
+// From the Dowody menu: an invoice for SMAKOSZ of each quantity, then the Raporty menu.
+void InvoicesThenReports(HurtStation& s, std::initializer_list<std::string> quantities) {
+  OpenItem(s, 1, kEntry);
+  for (const std::string& quantity : quantities) InvoiceForSmakosz(s, quantity);
+  Step(s, {"Esc"}, kSubmenu);
+  Step(s, {"Right"}, kReports);
 }
 
 std::string Row(const std::vector<std::map<std::string, std::string>>& rows, const std::string& poz,
@@ -52,22 +73,16 @@
   const std::string period = MakeDemoCompany(data.str());
   ASSERT_FALSE(period.empty());
   auto a = StartInDowody(data.str(), work.str(), "a");
-  a->Send("Home");
-  Step(*a, {"Enter"}, kEntry);
-  InvoiceForSmakosz(*a, "4");
-  Step(*a, {"Esc"}, kSubmenu);
-  Step(*a, {"Right"}, "Raporty kasowe");
+  InvoicesThenReports(*a, {"4"});
 
   // Esc in the dialog: nothing printed, nothing kept.
   OpenStatement(*a, 16);
-  Step(*a, {"Esc"}, "Raporty kasowe", kDialog);
+  Step(*a, {"Esc"}, kReports, kDialog);
   EXPECT_FALSE(fs::exists(data / "rob/wydruk01.prn"));
   EXPECT_FALSE(fs::exists(data / "rob/rap_dz01.dbf"));
 
   // The whole firm, nothing left out.
-  OpenStatement(*a, 16);
-  for (int field = 0; field < 6; ++field) a->Send("Enter");
-  ASSERT_TRUE(a->WaitForScreen("Esc-Wyjscie")) << a->Screen();
+  PrintStatement(*a);
   const std::string printed = Slurp(data / "rob/wydruk01.prn");
   EXPECT_NE(printed.find("Struktura sprzedazy"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\r\nKZ\r\n"), std::string::npos) << printed;
@@ -89,31 +104,22 @@
 
   // A second station prints the statement while the first one still shows it.
   auto b = StartInDowody(data.str(), work.str(), "b");
-  Step(*b, {"Right"}, "Raporty kasowe");
-  OpenStatement(*b, 16);
-  for (int field = 0; field < 6; ++field) b->Send("Enter");
-  ASSERT_TRUE(b->WaitForScreen("Esc-Wyjscie")) << b->Screen();
+  Step(*b, {"Right"}, kReports);
+  PrintStatement(*b);
   EXPECT_EQ(Slurp(data / "rob/wydruk02.prn"), printed);
-  Step(*b, {"Esc"}, "Raporty kasowe");
+  Step(*b, {"Esc"}, kReports);
   Leave(*b);
 
   // The monthly VAT report with the shops' takings.
-  Step(*a, {"Esc"}, "Raporty kasowe");
+  Step(*a, {"Esc"}, kReports);
   OpenStatement(*a, 14);
-  a->Send("Enter");  // the warehouse
-  a->Send("Enter");
-  a->Send("Enter");
-  a->Send("Enter");
-  a->Send("Enter");
-  a->Send("text:123");
-  a->Send("Enter");
-  a->Send("Enter");
-  ASSERT_TRUE(a->WaitForScreen("Esc-Wyjscie")) << a->Screen();
+  // The first Enter is at the warehouse; the takings are typed after the fifth.
+  Step(*a, {"Enter", "Enter", "Enter", "Enter", "Enter", "text:123", "Enter", "Enter"}, kViewer);
   const std::string vat = Slurp(data / "rob/wydruk01.prn");
   EXPECT_NE(vat.find("R A P O R T     V A T"), std::string::npos) << vat;
   EXPECT_NE(vat.find("Utarg sklepow"), std::string::npos) << vat;
   EXPECT_NE(vat.find("123.00"), std::string::npos) << vat;
-  Step(*a, {"Esc"}, "Raporty kasowe");
+  Step(*a, {"Esc"}, kReports);
   Leave(*a);
   ExpectVerifyFindsNothing(data.str());
 }
@@ -136,22 +142,12 @@
     Step(*s, {"Enter"}, " MAGAZYN ", "Nazwisko imie");
     return s;
   };
-  // From the Dowody menu.
-  auto statement = [&](HurtStation& s) {
-    Step(s, {"Right"}, "Raporty kasowe");
-    OpenStatement(s, 16);
-    for (int field = 0; field < 6; ++field) s.Send("Enter");
-    ASSERT_TRUE(s.WaitForScreen("Esc-Wyjscie")) << s.Screen();
-    Step(s, {"Esc"}, "Raporty kasowe");
-  };
   {
     auto a = start("a", "");
     Step(*a, {"Enter"}, kSubmenu);
-    a->Send("Home");
-    Step(*a, {"Enter"}, kEntry);
-    InvoiceForSmakosz(*a, "4");
-    Step(*a, {"Esc"}, kSubmenu);
-    statement(*a);
+    InvoicesThenReports(*a, {"4"});
+    PrintStatement(*a);
+    Step(*a, {"Esc"}, kReports);
     Leave(*a);
   }
   {
@@ -166,7 +162,9 @@
   {
     auto b = start("b", "");
     Step(*b, {"Enter"}, kSubmenu);
-    statement(*b);
+    Step(*b, {"Right"}, kReports);
+    PrintStatement(*b);
+    Step(*b, {"Esc"}, kReports);
     Leave(*b);
   }
   const std::string closing = Row(Records(data / (period + "/rap_dz.dbf")), "6SK", "WARTOSC0");
@@ -184,24 +182,14 @@
   const std::string period = MakeDemoCompany(data.str());
   ASSERT_FALSE(period.empty());
   auto a = StartInDowody(data.str(), work.str(), "a");
-  a->Send("Home");
-  Step(*a, {"Enter"}, kEntry);
-  InvoiceForSmakosz(*a, "4");
-  InvoiceForSmakosz(*a, "1");
-  Step(*a, {"Esc"}, kSubmenu);
-  Step(*a, {"Right"}, "Raporty kasowe");
+  InvoicesThenReports(*a, {"4", "1"});
   constexpr std::string_view kTurnover = "Odbiorcy (O) / Dostawcy (D):";
-  auto open = [&] {
-    a->Send("Home");
-    for (int i = 0; i < 3; ++i) a->Send("Down");
-    Step(*a, {"Enter"}, kTurnover);
-  };
-  open();
-  Step(*a, {"Esc"}, "Raporty kasowe", kTurnover);
+  OpenItem(*a, 4, kTurnover);
+  Step(*a, {"Esc"}, kReports, kTurnover);
   EXPECT_FALSE(fs::exists(data / "rob/wydruk01.prn"));
 
-  open();
-  Step(*a, {"Enter", "Enter", "Enter", "Enter"}, "Esc-Wyjscie", kTurnover);
+  OpenItem(*a, 4, kTurnover);
+  Step(*a, {"Enter", "Enter", "Enter", "Enter"}, kViewer, kTurnover);
   const std::string printed = Slurp(data / "rob/wydruk01.prn");
   EXPECT_NE(printed.find("OBROTY Z ODBIORCAMI W OKRESIE"), std::string::npos) << printed;
   double netto = 0, vat = 0;
@@ -216,13 +204,11 @@
   char expected[32];
   std::snprintf(expected, sizeof expected, "%.2f", netto + vat);
   EXPECT_NE(row.find(expected), std::string::npos) << row << " " << expected;
-  Step(*a, {"Esc"}, "Raporty kasowe");
-
-  open();
-  a->Send("Enter");
-  a->Send("Enter");
-  StepSeen(*a, {"text:D", "Enter", "Enter"}, "Brak dowodow w okresie");
-  Step(*a, {}, "Raporty kasowe", kTurnover);
+  Step(*a, {"Esc"}, kReports);
+
+  OpenItem(*a, 4, kTurnover);
+  StepSeen(*a, {"Enter", "Enter", "text:D", "Enter", "Enter"}, "Brak dowodow w okresie");
+  Step(*a, {}, kReports, kTurnover);
   Leave(*a);
   ExpectVerifyFindsNothing(data.str());
 }
